When Base64Decode refuses a text, the exception always says "Texto base64 inválido." and stops there. A stray character, wrong padding and a text cut short all read the same, so whoever has to repair the data must search a long blob by eye. The message should go on to say, in Portuguese, what is wrong: the offending character and its position, a padded length that is not a multiple of four, or a lone character left at the end. It should keep its present opening sentence and the EDatabaseError type, and the same texts should be accepted and refused as today.

Base64Decode has three points where it gives up, and each of them throws EDatabaseError with the identical sentence "Texto base64 inválido.". The first is a padded text whose full length is not a multiple of four. The second is a symbol count that leaves a remainder of one. The third is a symbol whose entry in kB64Table is negative. At each point the decoder knows roughly why it refuses the text, and then discards that knowledge.

The declarations of the codec promise more than this: decoding is said to raise EDatabaseError with a sentence naming what is wrong, and a bad base64 text is among the examples. A blob cell can be very long, and a person who is told only that it is invalid has nowhere to start. The position of the first bad character, or the fact that the length is off, is usually enough to tell a damaged text from a truncated one.

The obvious approach is to give each of the three throws its own text. That turns out to be misleading because of the order of the checks. Take "Zm9v!", which has five characters and no padding. Five leaves a remainder of one when divided by four, so the second check fires before the loop looks at a single character. A message tied to that check would talk about a leftover character at the end, while the real fault is the '!' itself.

I could move the character check ahead of the length checks, but then every valid text would either be scanned twice or have its length checked only after decoding. I prefer to leave the decision to refuse exactly where it is and to work out the explanation only once the text is already refused. All three points then call one helper, which receives the text and n, the number of characters left after the padding is taken off. Valid texts do no extra work, and the conditions for refusal do not change at all.

The helper looks for causes in order of usefulness. It first walks the n characters and reports the first one that kB64Table does not map. If they are all in the alphabet, the fault must lie in the length, and there are two cases. When n is smaller than the size of the text, padding was removed, so the padded length is what is wrong. Otherwise there is no padding and the last group holds a single character, which carries six bits and cannot make a byte.

That last inference deserves a check, since the helper does not test the remainder itself. It is reached from the loop only when a symbol is unmapped, and in that case the walk finds that symbol and returns early. It is reached from the padding check only when n is smaller than the text size, which the second case covers. What remains is the remainder check on a text without padding, so the final sentence is true whenever it is produced.

An '=' among the n characters needs its own wording. It is not in the table, so the loop refuses it today, but telling someone that '=' is outside the alphabet would be confusing when they know it as padding. For "Zg=A" nothing is stripped, because the text ends in 'A', and the walk stops at the '=' in position 3. The message says that this sign is valid only at the end of the text, at most twice. The same sentence fits "Zg===", where two signs are stripped and the third one remains at position 3.

Printing the offending character also needs care. The texts of this program are UTF-8, and the decoder works on bytes, so the first bad byte may be the start of a longer sequence. Putting that single byte into the message would make the message itself malformed. A line break or a space between quotes would be hard to read as well. I therefore quote only visible ASCII characters and show any other byte by its hexadecimal code, so a line feed appears as 0x0A.

Positions count from one, as a reader expects. They are byte positions in principle, but everything before the first bad byte belongs to the alphabet and is ASCII, so the byte position and the character position agree. The same holds for the reported length: it is given only after the walk has found no foreign byte, and the rest of the text is '='.

Two inputs show the difference. "Zm9v!" gives "Texto base64 inválido." under the present lines. Under the new ones it gives "Texto base64 inválido. Caractere '!' na posição 5 fora do alfabeto base64.". "Zm8==" has five characters, of which two are padding, and it also gives the bare sentence now. It will add "Com '=' no fim, o comprimento deve ser múltiplo de 4, e o deste texto é 5.".

I keep the first sentence whole, including its full stop, so anything that looks for it at the start of the message still finds it. A comparison with the complete message would no longer match, and that is the one effect a caller could notice. The packet codec in packet.cpp calls Base64Decode for blob text. It may replace the exception with its own sentence about the cell, and whether the detail should travel further from there still has to be checked.

The existing tests expect EDatabaseError for "Zm9v!", "Z", "Zm8==" and "Zg=A", and they keep passing because the type and the conditions stay. New cases should pin down the message for each of those four, with "Z" reporting its lone character at position 1. "Zm9v!" matters most, since it proves that a bad character wins over the length. A text with a line feed and one with an accented letter should confirm that the byte code is shown instead of the raw byte.

@@ -1,6 +1,9 @@
 // Base64, as the packet codec writes and reads blob cells.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "data/packet.h"
@@ -68,6 +71,44 @@
 }
 constexpr auto kB64Table = MakeB64Table();
 
+// A byte as the messages show it when it cannot be quoted: "0x0A".
+std::string HexByte(unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'0', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The sentence naming the fault of a text the decoder has refused; n is its length without the
+// padding. A bad character is named before a bad length: in "Zm9v!" the fault is the '!', not the
+// fifth character being one too many.
+std::string Base64Fault(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kB64Table[c] >= 0) continue;
+    // Everything before i is ASCII, so the byte's position is also the character's.
+    const std::string place = " na posição " + std::to_string(i + 1);
+    if (c == '=') {
+      return "Sinal '='" + place + ": só vale no fim do texto, no máximo duas vezes.";
+    }
+    // Only visible ASCII is quoted: one byte of a longer UTF-8 character would spoil the message.
+    const bool visible = c > 0x20 && c < 0x7F;
+    const std::string shown =
+        visible ? "Caractere '" + std::string(1, text[i]) + "'" : "Byte " + HexByte(c);
+    return shown + place + " fora do alfabeto base64.";
+  }
+  if (n < text.size()) {
+    return "Com '=' no fim, o comprimento deve ser múltiplo de 4, e o deste texto é " +
+           std::to_string(text.size()) + ".";
+  }
+  // With good characters and no padding, only a lone trailing character is left to refuse.
+  return "O último grupo tem um só caractere, na posição " + std::to_string(n) +
+         ", e um byte precisa de dois.";
+}
+
+// Looks for the fault only once the text is refused, so a good text pays nothing for it.
+[[noreturn]] void RefuseBase64(std::string_view text, std::size_t n) {
+  throw EDatabaseError("Texto base64 inválido. " + Base64Fault(text, n));
+}
+
 }  // namespace
 
 namespace codec {
@@ -81,14 +122,15 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  // Padding is optional; anything outside the alphabet, or a lone trailing character, is refused.
+  // Padding is optional; anything outside the alphabet, or a lone trailing character, is refused
+  // with a message that names the fault.
   std::size_t n = text.size();
   while (n > 0 && text[n - 1] == '=' && text.size() - n < 2) --n;
   // Padding is only accepted on a text whose full length is a multiple of four: "QQ==" passes,
   // "QQ=" does not.
-  if (text.size() - n > 0 && text.size() % 4 != 0) throw EDatabaseError("Texto base64 inválido.");
+  if (text.size() - n > 0 && text.size() % 4 != 0) RefuseBase64(text, n);
   // Five symbols, for example, leave one symbol of six bits, too few for a byte.
-  if (n % 4 == 1) throw EDatabaseError("Texto base64 inválido.");
+  if (n % 4 == 1) RefuseBase64(text, n);
   std::string out;
   // Each four symbols give three bytes, and a last group of two or three symbols gives one or two
   // more.
@@ -97,7 +139,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < n; ++i) {
     int v = kB64Table[static_cast<unsigned char>(text[i])];
-    if (v < 0) throw EDatabaseError("Texto base64 inválido.");
+    if (v < 0) RefuseBase64(text, n);
     // Bits shifted out of the top are lost, but at most the low 14 bits are ever read. Leftover
     // bits below a byte at the end are dropped unchecked.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
